In the versions dialog, a kept version that differs from the current level only in its bonus timer or survival bonus reads "0 cells differ", as if restoring it changed nothing. Each readable row should also name the width, bonus timer and survival bonus that differ, with the version's values.

Each readable row is labelled with its time and the result of `cells_differ_text(cells_differing(...))`, and `cells_differing` returns only the size of `level.differences(...)`. That list covers cell contents, while a `LevelModel` also carries `LevelSettings`: the width, the timer's minutes and seconds, and the survival bonus. Restoring a version brings its settings back too, so the count tells only part of what Restore does. The preview does not fill the gap, because a preview canvas draws the grid and nothing else.

I leave `cells_differing` and `cells_differ_text` alone. Both are declared in the header with a precise meaning, and counting a setting as a cell would make the number wrong. Instead, I append the differing limits after the count. A plain "limits differ" would be shorter, but the person choosing a version needs the value that would come back, so each part gives the value the version holds. I take the settings from `LevelModel::read(file.text)`, the same reader the cell count uses, so both halves of the label describe the same level. This reads the text a second time per row, which is a small cost for a level text.

Suppose the current level has a survival bonus of 100 and a version has identical cells but a bonus of 200. Its label now ends in "0 cells differ"; it will end in "0 cells differ · survival bonus 200". If the timer goes from 3:00 now to 2:05 in the version, the label gains " · bonus timer 2:05". The seconds are padded to two digits so that this does not read as 2:5. Minutes and seconds form one part, since they are one timer to the designer.

The width needs its own comparison, although a different width usually changes cells as well: a file may say 70 where the grid ends at 58, so two widths can differ with no cell differing. When all settings match, the added text is empty and the label stays exactly as it is today. The label of an unreadable version does not change either. Tests should pin down a version differing only in the bonus, one differing only in the timer's seconds, and one with equal settings whose label gains nothing.

@@ -1,6 +1,7 @@
 /*
  * Lists the kept versions, each read from its file when the dialog is built and labelled with its
- * time and how many cells differ from the current level, with a preview of the selected one.
+ * time, how many cells differ from the current level and the limits Restore would change, with a
+ * preview of the selected one.
  * _texts runs parallel to the list rows; an empty entry marks a version that could not be read,
  * and both show_version and restore check it before use. Selecting the first readable row at the
  * end of construction fires currentRowChanged, which fills the preview and enables Restore.
@@ -36,6 +37,25 @@
     return int(level.differences(LevelModel::read(text)).size());
 }
 
+namespace {
+// The limits that differ, each with the value the version holds: " · survival bonus 200".
+// Empty when none does. The preview shows neither the timer nor the bonus.
+QString limits_differ_text(const LevelSettings &now, const LevelSettings &kept)
+{
+    QString text;
+    if (kept.width != now.width)
+        text += QStringLiteral(" \u00b7 width %1").arg(kept.width);
+    if (kept.bonus_timer_minutes != now.bonus_timer_minutes
+        || kept.bonus_timer_seconds != now.bonus_timer_seconds)
+        text += QStringLiteral(" \u00b7 bonus timer %1:%2")
+                    .arg(kept.bonus_timer_minutes)
+                    .arg(kept.bonus_timer_seconds, 2, 10, QLatin1Char('0'));
+    if (kept.survival_bonus != now.survival_bonus)
+        text += QStringLiteral(" \u00b7 survival bonus %1").arg(kept.survival_bonus);
+    return text;
+}
+}
+
 VersionsDialog::VersionsDialog(LevelDocument &document, const QList<LevelVersion> &versions,
                                QWidget *parent)
     : QDialog(parent), _document(document)
@@ -52,8 +72,10 @@
         // indices stay aligned.
         _texts.append(file.ok ? file.text : QString());
         auto *item = new QListWidgetItem(
-            file.ok ? QStringLiteral("%1 \u00b7 %2")
-                          .arg(when, cells_differ_text(cells_differing(document.level(), file.text)))
+            file.ok ? QStringLiteral("%1 \u00b7 %2%3")
+                          .arg(when, cells_differ_text(cells_differing(document.level(), file.text)),
+                               limits_differ_text(document.level().settings(),
+                                                  LevelModel::read(file.text).settings()))
                     : QStringLiteral("%1 \u00b7 cannot be read: %2").arg(when, file.error),
             _list);
         // A disabled row cannot be made current by the user.
